The Exif orientation tests leave several promises unchecked. The pixel checks never try orientations 2, 3, 4, 5 and 7, so a mirrored or transposed photo could go wrong unnoticed. The JPEG truncation check accepts the stored orientation even when the file ends before the tag's value, and PNG, WebP and TIFF files are not cut at every length. The block readers are not tested here at all. Please cover all eight orientations for tag, pixels and mask, strict truncation for the four formats, and the block that JPEG, PNG and WebP files carry.

The JPEG truncation loop states one rule and checks a weaker one. Its comment says that a file cut before the tag's value is complete counts as upright, but the check is `o == 1 || o == 6` for each value of `keep`. A reader that returned 6 from a file that stops in the middle of the directory would pass, although it could only get that number from bytes outside the input. The check should enforce what the comment says.

The exact limit follows from how the test file is built. `JpegWithExif` ends with four bytes for the start of the scan, and a directory field ends with two zero bytes after its two-byte value. The value is therefore complete six bytes before the end, which is `good.size() - 4 - 2`. With one entry the file has 44 bytes, so the value ends at offset 38.

Take a cut to 30 bytes as an example. Today an answer of 6 passes there, because 6 is one of the two accepted results at any length. With the limit of 38, only 1 is accepted for that cut. For a cut to 41 bytes the value is present and both answers remain acceptable, since 41 is past the limit.

I keep that tolerance after the value on purpose. Once the two value bytes are there, a reader may return 6, or it may refuse the file because the rest of the structure is missing. Both are reasonable, and the tests should not force one of them. What they can require is that no orientation appears before its bytes do, and that the uncut file still gives 6, so a reader that always answers 1 fails as well.

The same rule applies to the other containers, so I put it into a helper, `ExpectUprightWhenCut`, that takes the reader, the file, the offset where the value ends and a label. The alternative is to copy the loop for each format, but then the strict condition would have to be kept right in four places. PNG has a four-byte CRC after the chunk data, so its limit is also six bytes before the end. For the WebP file and the bare TIFF block, only the two spare bytes of the field follow the value.

The tag check for JPEG uses the value 6 in little-endian order and 8 in big-endian order. A loop from 1 to 8 with both byte orders contains those two checks and adds the rest. The counter is a `uint16_t`, so it initialises the entry's value field without a narrowing conversion.

Which segment counts is a separate promise: the header speaks of the first Exif block. The fixture `WithExifSegment` puts a segment right after the start-of-image marker, so a file that already says 6 can get an earlier segment that says 8, and the expected answer is 8. The opposite case is an APP1 segment that is not Exif. With a short segment starting with `http` in front, the reader has to go on to the real one and return 6.

The functions that return the block itself deserve direct checks, because an orientation of 1 can mean either that there is no block or that the block was rejected. The header promises that the returned view is the TIFF structure and that it lies within the file. `ExpectBlock` compares the bytes and then checks both ends of the span against the file's storage. The second part matters because a view into some temporary copy could hold the right bytes and still dangle.

For PNG, the header also says that a leading `Exif\0\0` is left out of the block. I therefore compare the block from a prefixed chunk with the bare block, which is 22 bytes long rather than 28. For WebP I compare the block only for a chunk without that prefix, because the header's remark about the prefix refers to PNG and I do not want to read more into it.

The absent cases use files without an Exif chunk, a PNG chunk placed after IEND, and chunks whose declared length runs past the end of the file. Each should give an empty optional. A JPEG that goes straight from its start marker to the scan covers the same answer for that format.

In the table of PNG, WebP and TIFF files, the big-endian case near the end exists for the TIFF file. Byte order belongs to the block and not to its container, so I give the big-endian block a name and use it in PNG and WebP files as well, all expecting 8. Two rows that pass one format to another format's reader expect 1, next to the existing one that gives a JPEG to the WebP reader.

The pixel side needs a picture on which the orientations give different results. The graphic turned with orientation 8 at the end of the file comes out one pixel wide and two high, and on a shape like that a mirror image and a half turn look the same. A picture of three columns and two rows, numbered 1 to 6, separates all eight. Orientation 5 transposes it to 1 4, 2 5, 3 6, while orientation 7 gives 6 3, 5 2, 4 1. Orientation 6 gives 4 1, 5 2, 6 3.

The mask carries the same six numbers, so one expected list serves both the mask and the pixels, and a mask turned in a different direction from its picture shows up at once. The colour is derived from the number with a different offset for each channel, so swapped channels also fail. Each row also checks `OrientedSize` against the size of the turned picture and compares the plain `Bitmap` overload with the graphic's pixels. Values 0 and 9 are in the table too, because the header says that an unknown orientation leaves the source unchanged.

All of these expectations rest on the declared behaviour, the Exif definition of the eight values and the layout of the files built here. I have not confirmed them against the implementation, so a failure should first be checked against that definition, and the expected list should not simply be adjusted to match. The truncation loops are most useful in the sanitizer builds, where a read past the shortened vector is reported even if the returned orientation happens to be right.

@@ -1,10 +1,15 @@
 // The Exif orientation of JPEG files: both byte orders of the TIFF block,
 // the tag's checks, and files cut or damaged anywhere, which count as
-// stored upright; the same block in PNG and WebP chunks and TIFF files.
+// stored upright; the same block in PNG and WebP chunks and TIFF files; the
+// block itself as the files carry it; and pixels and masks turned by every
+// orientation.
 #include "codecs/exif_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +21,7 @@
 
 using orbel::testing::Cut;
 using orbel::testing::PictureBytes;
+using orbel::testing::WithExifSegment;
 
 struct Entry {
   uint16_t tag, type;
@@ -61,13 +67,48 @@
 
 constexpr uint16_t kOrientation = 0x0112, kShort = 3, kLong = 4;
 
+// Reads file, whose orientation is 6, whole and cut to every shorter length.
+// Until the tag's value is complete (it ends at valueEnd) the file counts as
+// upright; after that a reader may still miss the rest of the structure. No
+// read goes past the end (the sanitizer builds watch).
+void ExpectUprightWhenCut(int (*read)(std::span<const uint8_t>), const std::vector<uint8_t>& file,
+                          size_t valueEnd, const char* what) {
+  EXPECT_EQ(read(file), 6) << what;
+  for (size_t keep = 0; keep < file.size(); ++keep) {
+    const int o = read(Cut(file, keep));
+    EXPECT_TRUE(o == 1 || (o == 6 && keep >= valueEnd)) << what << " cut to " << keep << ": " << o;
+  }
+}
+
+// Checks that found holds the bytes of block and is a view into file.
+void ExpectBlock(std::optional<std::span<const uint8_t>> found, const std::vector<uint8_t>& file,
+                 const std::vector<uint8_t>& block, const char* what) {
+  ASSERT_TRUE(found.has_value()) << what;
+  EXPECT_EQ(std::vector<uint8_t>(found->begin(), found->end()), block) << what;
+  EXPECT_TRUE(found->data() >= file.data()) << what;
+  EXPECT_TRUE(found->data() + found->size() <= file.data() + file.size()) << what;
+}
+
 TEST(ExifOrientation, ReadsTheTagInBothByteOrders) {
-  EXPECT_EQ(JpegExifOrientation(JpegWithExif({{kOrientation, kShort, 1, 6}})), 6);
-  EXPECT_EQ(JpegExifOrientation(JpegWithExif({{kOrientation, kShort, 1, 8}}, false)), 8);
+  for (uint16_t o = 1; o <= 8; ++o) {
+    EXPECT_EQ(JpegExifOrientation(JpegWithExif({{kOrientation, kShort, 1, o}})), o);
+    EXPECT_EQ(JpegExifOrientation(JpegWithExif({{kOrientation, kShort, 1, o}}, false)), o);
+  }
   EXPECT_EQ(JpegExifOrientation(JpegWithExif({{0x010F, 2, 4, 0}, {kOrientation, kShort, 1, 3}})),
             3);
   EXPECT_EQ(JpegExifOrientation(PictureBytes("rotated6.jpg")), 6);
   EXPECT_EQ(JpegExifOrientation(PictureBytes("gradient.jpg")), 1);
+
+  // The first Exif segment counts, behind an APP1 segment of another kind too.
+  const std::vector<uint8_t> one = JpegWithExif({{kOrientation, kShort, 1, 6}});
+  const std::vector<uint8_t> first = TiffBlock({{kOrientation, kShort, 1, 8}});
+  const std::vector<uint8_t> two = WithExifSegment(one, first);
+  EXPECT_EQ(JpegExifOrientation(two), 8);
+  ExpectBlock(JpegExifBlock(two), two, first, "JPEG");
+  std::vector<uint8_t> behind = one;
+  behind.insert(behind.begin() + 2, {0xFF, 0xE1, 0, 6, 'h', 't', 't', 'p'});
+  EXPECT_EQ(JpegExifOrientation(behind), 6);
+  EXPECT_FALSE(JpegExifBlock(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}).has_value());
 }
 
 TEST(ExifOrientation, AnythingOddCountsAsUpright) {
@@ -91,12 +132,8 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(JpegExifOrientation(cases[i]), 1) << "case " << i;
-  // Cut anywhere before the tag's value is complete: upright, and no read
-  // past the end (the sanitizer builds watch).
-  for (size_t keep = 0; keep < good.size(); ++keep) {
-    const int o = JpegExifOrientation(Cut(good, keep));
-    EXPECT_TRUE(o == 1 || o == 6) << keep;
-  }
+  // After the value come the field's two spare bytes and the scan's four.
+  ExpectUprightWhenCut(JpegExifOrientation, good, good.size() - 4 - 2, "JPEG");
 }
 
 // A PNG chunk (big-endian length, type, data, a CRC nobody checks here).
@@ -119,6 +156,7 @@
 
 TEST(ExifOrientation, PngWebpAndTiffFilesCarryItInTheirOwnPlaces) {
   const std::vector<uint8_t> block = TiffBlock({{kOrientation, kShort, 1, 6}});
+  const std::vector<uint8_t> motorola = TiffBlock({{kOrientation, kShort, 1, 8}}, false);
   std::vector<uint8_t> prefixed = {'E', 'x', 'i', 'f', 0, 0};
   prefixed.insert(prefixed.end(), block.begin(), block.end());
   const auto len = [](const std::vector<uint8_t>& v) { return static_cast<uint32_t>(v.size()); };
@@ -158,11 +196,32 @@
        1},
       {"WebP of a JPEG", WebpExifOrientation, JpegWithExif({{kOrientation, kShort, 1, 6}}), 1},
       {"TIFF file", TiffFileOrientation, block, 6},
-      {"TIFF file, Motorola order", TiffFileOrientation,
-       TiffBlock({{kOrientation, kShort, 1, 8}}, false), 8},
+      {"TIFF file, Motorola order", TiffFileOrientation, motorola, 8},
+      {"PNG eXIf, Motorola order", PngExifOrientation, png({{"eXIf", motorola}}), 8},
+      {"WebP EXIF, Motorola order", WebpExifOrientation, webp({{"EXIF", motorola}}), 8},
+      {"PNG of a WebP", PngExifOrientation, webp({{"EXIF", block}}), 1},
+      {"TIFF of a PNG", TiffFileOrientation, png({{"eXIf", block}}), 1},
       {"TIFF file cut short", TiffFileOrientation, Cut(block, 12), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(c.file), c.orientation) << c.what;
+
+  // After the value come the field's two spare bytes, in a PNG also the CRC.
+  const std::vector<uint8_t> pngFile = png({{"eXIf", block}});
+  const std::vector<uint8_t> webpFile = webp({{"EXIF", block}});
+  ExpectUprightWhenCut(PngExifOrientation, pngFile, pngFile.size() - 4 - 2, "PNG");
+  ExpectUprightWhenCut(WebpExifOrientation, webpFile, webpFile.size() - 2, "WebP");
+  ExpectUprightWhenCut(TiffFileOrientation, block, block.size() - 2, "TIFF");
+
+  // The block itself, out of its chunk; none where no chunk can be read.
+  const std::vector<uint8_t> pngPrefixed = png({{"IHDR", three}, {"eXIf", prefixed}});
+  ExpectBlock(PngExifBlock(pngFile), pngFile, block, "PNG");
+  ExpectBlock(PngExifBlock(pngPrefixed), pngPrefixed, block, "PNG after Exif\\0\\0");
+  ExpectBlock(WebpExifBlock(webpFile), webpFile, block, "WebP");
+  EXPECT_FALSE(PngExifBlock(png({{"IHDR", three}})).has_value());
+  EXPECT_FALSE(PngExifBlock(png({{"IEND", {}}, {"eXIf", block}})).has_value());
+  EXPECT_FALSE(PngExifBlock(png({{"eXIf", block}}, 0xFFFFFFF0)).has_value());
+  EXPECT_FALSE(WebpExifBlock(webp({{"VP8X", three}})).has_value());
+  EXPECT_FALSE(WebpExifBlock(webp({{"EXIF", block}}, 0xFFFFFFFF)).has_value());
 }
 
 TEST(ExifOrientation, TurnsThePixelsUpright) {
@@ -187,5 +246,39 @@
   EXPECT_EQ(tg.Mask, (std::vector<uint8_t>{255, 0}));
 }
 
+TEST(ExifOrientation, EveryOrientationTurnsPixelsAndMaskAlike) {
+  // Three columns by two rows, numbered row by row in the mask and the pixels.
+  const auto colour = [](uint8_t n) {
+    return Bgr{n, static_cast<uint8_t>(n + 10), static_cast<uint8_t>(n + 20)};
+  };
+  TGraphic stored;
+  stored.Pixels = Bitmap(3, 2);
+  stored.Mask = {1, 2, 3, 4, 5, 6};
+  for (int i = 0; i < 6; ++i) stored.Pixels.SetPixel(i % 3, i / 3, colour(stored.Mask[i]));
+  struct Case {
+    int orientation;
+    Size size;
+    std::vector<uint8_t> numbers;
+  };
+  const Case cases[] = {
+      {1, {3, 2}, {1, 2, 3, 4, 5, 6}}, {2, {3, 2}, {3, 2, 1, 6, 5, 4}},
+      {3, {3, 2}, {6, 5, 4, 3, 2, 1}}, {4, {3, 2}, {4, 5, 6, 1, 2, 3}},
+      {5, {2, 3}, {1, 4, 2, 5, 3, 6}}, {6, {2, 3}, {4, 1, 5, 2, 6, 3}},
+      {7, {2, 3}, {6, 3, 5, 2, 4, 1}}, {8, {2, 3}, {3, 6, 2, 5, 1, 4}},
+      // Unknown values leave the picture as stored.
+      {0, {3, 2}, {1, 2, 3, 4, 5, 6}}, {9, {3, 2}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    const TGraphic turned = ApplyOrientation(stored, c.orientation);
+    ASSERT_EQ(turned.Pixels.GetSize(), c.size) << "orientation " << c.orientation;
+    EXPECT_EQ(OrientedSize({3, 2}, c.orientation), c.size) << "orientation " << c.orientation;
+    EXPECT_EQ(turned.Mask, c.numbers) << "orientation " << c.orientation;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(turned.Pixels.Pixel(i % c.size.Width, i / c.size.Width), colour(c.numbers[i]))
+          << "orientation " << c.orientation << ", pixel " << i;
+    EXPECT_EQ(ApplyOrientation(stored.Pixels, c.orientation), turned.Pixels);
+  }
+}
+
 }  // namespace
 }  // namespace orbel
